The harness for the string array promises that every change agrees with the plain array, but two operations that the array offers are absent from its random changes: removing an entry by its index and sorting on request. Removal by index works in both modes and can leave an unsorted array with a block but no entries, a state the random changes do not reach today. Please have the random changes remove entries by index as well, and check at the end of such a run that sorting a private copy gives the same entries in order and leaves the array alone.

The random part of this harness draws an action, an index and a short word, applies the action to the real array and to the plain one, and then compares the two through `check_contents`. The action comes from `input.below(6)`, so there are six values, and two of them add. The actions therefore cover adding, inserting, deleting a string, locating and flattening. The array also publishes `Delete` with an index and a flag, and `Sort`. Neither is among those actions.

Removal by index matters because it is the way in which an unsorted array loses an entry: the deletion of a string is refused there. So in unsorted mode the random sequence can only grow the array today. The shift that closes a gap in an unsorted array is never compared with anything in this sequence. Neither is the state after the last entry has gone, where the flag decides whether the block stays.

The obvious obstacle is that `PlainStringArray` has no removal by index and gives its entries for reading only. I do not want to touch that class, since this harness can express the step with what the class has. For an unsorted array I build a fresh `PlainStringArray`, add the entries except the one at the index, and assign it to `plain`. Adding to an unsorted plain array appends, so the order is kept.

The same rebuild would be wrong for a sorted array. The null string and the empty string compare equal but are different strings, and a sorted array can hold both, even with one of them twice. Adding them again one by one could change their order or drop one. `remove` on the plain array does work, but it takes only the first of the entries that compare equal. So I ask `place_of` for that first place, remove there by index in the real array, and remove the string standing there from the plain one.

An example shows why that is needed. Take a sorted array that holds the empty string at 0 and the null string at 1, with a drawn index of 1. `place_of` gives 0 for the null string, because an empty text does not come before an empty text. Both arrays then lose the empty string at 0, and both hold just the null string. Calling `plain.remove` with the null string itself would have removed nothing, and the comparison would have failed although the library did nothing wrong.

An index at or past the count must give 0 and change nothing. `check_removal_at` requires the 0 and returns, and the `check_contents` that ends `change` confirms the unchanged contents. After a successful removal I also pin down the block: the array still tests true unless the removed entry was the last one and the flag asked for the block to go.

The flag needs some care in sorted mode. `change` ends with the demand that a sorted array that tests true holds at least one entry. Passing false for a sorted array could break that demand by design, so the call passes true whenever the array is sorted. For an unsorted array the otherwise unused word decides: an empty word frees the block, and a word with characters keeps it. With one entry, index 0 and the word "x", `Delete` returns 1 and the array still tests true with a count of 0. With an empty word it tests false.

That state with a block and no entries makes the flatten action more interesting. Today it compares only the text, and an empty join matches both the null string and the empty string. I add the same condition that `check_text` already has: the result is null exactly when the array has no entries. That agrees with the documented behaviour of `Flatten`, and it now covers an array that is empty but still holds its block.

The decoding shifts because the action is now drawn below 7. An action byte of 5 flattens today, since 5 modulo 6 falls into `default`, and it will remove by index. A byte of 6 adds today, since 6 modulo 6 is 0, and it will flatten. Saved inputs, if there are any, therefore describe different sequences afterwards. They stay valid, because the checks have to hold for any bytes. Appending the new action as the last value would keep bytes 0 to 5 but still shift larger ones, so I prefer the plain order of cases.

For `Sort` I do not make a seventh action. Sorting the array itself would need the plain array to follow, and the order between a null string and an empty one is not fixed by the comparison. Sorting a private copy avoids that and does not influence later steps, so checking it once when the loop has ended is enough: a shorter input covers the intermediate states. The loop stops at 200 entries, which also keeps the sort cheap, as its documentation warns of quadratic time for many equal texts. For the same reason I leave the splitting path without this check, because its text has no length limit.

The check first requires that the copy shares the block, that `clone` succeeds and that the blocks differ afterwards. After `Sort` the mode must be unchanged, and each neighbour pair must compare at most equal. That loop exists inside `check_contents` for sorted arrays only, so I move it into `check_order` and call it from both places, with the same condition in `check_contents`. To show that nothing was lost, I take `entries_of` both arrays, sort both lists with `std::sort` and compare them. This keeps absent and empty entries distinct without depending on their order in the copy.

With an unsorted array of "b", the null string and "a", the copy must come out as the null string, "a", "b", while the original still matches `plain` in its old order. Today the same run ends without calling `Sort` at all. An array without entries returns early, since there is nothing to order. No existing check becomes weaker, and the code relies only on operations that the array's headers document.

@@ -48,14 +48,19 @@
     return entries;
 }
 
-// The two-range std::equal also fails when the counts differ; for a sorted array each neighbour
-// pair must compare at most equal, so duplicates may stand side by side.
+// Each neighbour pair must compare at most equal, so duplicates may stand side by side.
+void check_order(CPPoolStringArray const& array)
+{
+    for (unsigned long index = 1; index < array.GetCount(); ++index)
+        REQUIRE(array[index - 1].cmp(array[index]) <= 0);
+}
+
+// The two-range std::equal also fails when the counts differ; a sorted array must be in order too.
 void check_contents(CPPoolStringArray const& array, PlainStringArray const& plain)
 {
     REQUIRE(std::equal(array.begin(), array.end(), plain.entries().begin(), plain.entries().end()));
     if (array.IsSorted())
-        for (unsigned long index = 1; index < array.GetCount(); ++index)
-            REQUIRE(array[index - 1].cmp(array[index]) <= 0);
+        check_order(array);
 }
 
 // Inflate must split the pooled text at the separator and return 1; the plain array is filled from
@@ -73,6 +78,26 @@
     CPPoolString const flat = array.Flatten(joiner);
     REQUIRE(flat.isnull() == (array.GetCount() == 0));
     REQUIRE(*flat == reference::plain_join(entries_of(array), joiner));
+}
+
+// Sort on a private copy must give the same entries in order and leave the array as it was. The null
+// string and the empty one compare equal, so which of them comes first is left open.
+void check_sorted_copy(CPPoolStringArray const& array, PlainStringArray const& plain)
+{
+    if (array.GetCount() == 0)
+        return;
+    CPPoolStringArray copy(array);
+    REQUIRE(copy == array && copy.clone() == 1 && copy != array);
+    copy.Sort();
+    REQUIRE(copy.IsSorted() == array.IsSorted());
+    check_order(copy);
+
+    PlainEntries expected = entries_of(array);
+    PlainEntries actual = entries_of(copy);
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    REQUIRE(actual == expected);
+    check_contents(array, plain);
 }
 
 // The text is an entry of the array, which lets go of it on the way.
@@ -92,6 +117,36 @@
     for (reference::PlainEntry const& entry : reference::plain_split(text, separator))
         plain.add(string_of(entry));
     check_contents(array, plain);
+}
+
+// Removes by index from both arrays. The plain array has no such step, so it is put together from those it has.
+void check_removal_at(CPPoolStringArray& array, PlainStringArray& plain, unsigned long index, bool frees)
+{
+    unsigned long const count = array.GetCount();
+    if (index >= count)
+    {
+        REQUIRE(array.Delete(index, frees) == 0);
+        return;
+    }
+    if (array.IsSorted())
+    {
+        // The plain array removes only the first of the entries that compare equal, so that one goes.
+        unsigned long const first = plain.place_of(array[index]);
+        CPPoolString const leading = plain.entries()[first];
+        REQUIRE(array.Delete(first, frees) == 1);
+        REQUIRE(plain.remove(leading) == 1);
+    }
+    else
+    {
+        PlainStringArray rest(false);
+        for (unsigned long kept = 0; kept < count; ++kept)
+            if (kept != index)
+                rest.add(plain.entries()[kept]);
+        plain = std::move(rest);
+        REQUIRE(array.Delete(index, frees) == 1);
+    }
+    // The block goes with the last entry, and only if that was asked for.
+    REQUIRE(static_cast<bool>(array) == (count != 1 || !frees));
 }
 
 // What is assigned to a sorted array is sorted, in the block that both share from then on; copies of arrays are alike.
@@ -126,7 +181,7 @@
 {
     // Actions 0 and 1 both add, so adding is drawn twice as often as each other action; an empty
     // word with an odd index becomes the null string, so null entries reach the array too.
-    unsigned long const action = input.below(6);
+    unsigned long const action = input.below(7);
     unsigned long const index = input.below(16);
     std::wstring const word = input.text(2, 0xFF);
     CPPoolString const string = word.empty() && index % 2 != 0 ? CPPoolString() : CPPoolString(word.c_str());
@@ -150,9 +205,15 @@
         else
             REQUIRE(array.LocateEntry(string) == -1);
         break;
+    case 5:
+        // A sorted array always lets its block go with the last entry, as the check below demands;
+        // an unsorted one keeps the block if the word has characters.
+        check_removal_at(array, plain, index, array.IsSorted() || word.empty());
+        break;
     default:
     {
         CPPoolString const flat = array.Flatten(L'+');
+        REQUIRE(flat.isnull() == (array.GetCount() == 0));
         REQUIRE(*flat == reference::plain_join(entries_of(array), L'+'));
     }
     }
@@ -192,6 +253,8 @@
         // The loop ends when the input runs out or the array reaches 200 entries.
         while (!input.empty() && array.GetCount() < 200)
             change(input, array, plain);
+        // Once is enough: a shorter input ends at each state in between.
+        check_sorted_copy(array, plain);
     }
     fuzz::tidy_pool();
     return 0;
